The clicker tests do not pin down what happens when auto-click state changes while the scene is already running. No case switches the auto-click option between two automatic presses, and none arms the idle wait late or a second time and then watches when it pays. Please cover these situations, so that a surprise payout or a wait counted from the wrong moment gets caught.

The auto-click has two pieces of state that can change during play. One is `isAutoClickEnabled` on the `GameController`, which the player can switch at any moment. The other is the start of the idle wait, `lastClickTime`, which `StartAutoClickTimer` sets to the current frame-clock time. `NoAutoClickBeforeTheGameArmsIt` runs an unarmed scene for 20 seconds and expects `moneyCount` to be 0, but it never arms the clicker afterwards. The held-finger test arms the clicker straight after building the scene, when the clock is still near zero. A wait wrongly measured from the scene's start would look correct there.

For the option, the useful property is that it decides each press as that press happens. `FingerClicker` is documented as not judging whether a press earns, so an automatic press should still be made and restart the wait while the option is off. I start with the option off, let one wait pass and expect 0 won. I then switch the option on and expect 0 won after another 2.5 seconds and 1 won after a further 0.4 seconds. This shows that the unpaid press is not paid afterwards and that the next one is. Switching the option off again must leave the money at 1 although `lastClickTime` moves on, and a finger tap then brings it to 2, in the saved count as well.

For the arming, I let the scene run for 20 seconds, arm the clicker and check that `lastClickTime` equals `s.Now()`. After 2 more seconds I arm it again. The expected money is 0 after a further 2.9 seconds and 1 after another 0.2 seconds. If the second arming did not restart the wait, 4.9 seconds would have passed since the first one and the money would already be 1 at the first check. If arming kept the initial `lastClickTime` of 0, the press would come almost at once. The existing 20-second case gives 0 won under either fault, because it never arms anything.

I considered switching the option through `SetAutoClickEnable`, but that operation also saves the option, and it probably touches display objects that this small scene does not set. Writing the field directly keeps these tests on the question of which presses earn. I also prefer separate tests to more rows in a table of single presses, because the order of the events within one scene is the point here.

The timing needs some slack. The driver steps 50 frames a second, so the exact frame in which a wait ends depends on rounding, and each press lands slightly later than a multiple of 3 seconds. The checks therefore stay at least 0.08 seconds away from the expected press. For the unpaid press after the second switch I compare `lastClickTime` with the time of the earning press rather than with a fixed number. No production code has to change.

@@ -37,6 +37,29 @@
   }
 }
 
+TEST(FingerClickerTest, OptionSwitchedBetweenAutomaticTapsDecidesTheNextOne) {
+  PlayTestScene s;
+  s.gc->isAutoClickEnabled = false;
+  s.clicker->StartAutoClickTimer();
+  RunPastAutoClickWait(s);
+  EXPECT_EQ(s.gc->moneyCount, 0);
+  // Switched on: the press already made stays unpaid, the next one earns.
+  s.gc->isAutoClickEnabled = true;
+  s.driver().RunSeconds(2.5f);
+  EXPECT_EQ(s.gc->moneyCount, 0);
+  s.driver().RunSeconds(0.4f);
+  EXPECT_EQ(s.gc->moneyCount, 1);
+  // Switched off again: the next press is made but earns nothing; a finger still does.
+  const double earningPressTime = s.clicker->lastClickTime;
+  s.gc->isAutoClickEnabled = false;
+  RunPastAutoClickWait(s);
+  EXPECT_GT(s.clicker->lastClickTime, earningPressTime);
+  EXPECT_EQ(s.gc->moneyCount, 1);
+  s.driver().Tap(PlayTestScene::kPlayfield);
+  EXPECT_EQ(s.gc->moneyCount, 2);
+  EXPECT_EQ(GameDB::GetInstance().LoadMoneyCount(), 2);
+}
+
 TEST(FingerClickerTest, NoAutoClickBeforeTheGameArmsIt) {
   PlayTestScene s;
   s.driver().RunSeconds(20.0f);
@@ -63,6 +86,21 @@
   EXPECT_EQ(s.gc->moneyCount, 3);
   s.driver().RunSeconds(0.4f);
   EXPECT_EQ(s.gc->moneyCount, 4);
+}
+
+TEST(FingerClickerTest, IdleWaitCountsFromTheLatestArming) {
+  PlayTestScene s;
+  // The time before the arming does not count towards the wait.
+  s.driver().RunSeconds(20.0f);
+  s.clicker->StartAutoClickTimer();
+  EXPECT_EQ(s.clicker->lastClickTime, s.Now());
+  s.driver().RunSeconds(2.0f);
+  // Arming again restarts the wait.
+  s.clicker->StartAutoClickTimer();
+  s.driver().RunSeconds(2.9f);
+  EXPECT_EQ(s.gc->moneyCount, 0);
+  s.driver().RunSeconds(0.2f);
+  EXPECT_EQ(s.gc->moneyCount, 1);
 }
 
 TEST(FingerClickerTest, FingerHeldPastTheWaitStartsARoutineEachFrameUntilTheFirstRelease) {
